When text is set as the whole content of a phonetic field, as can happen when a candidate is picked, the field's undo history is lost. Ctrl+Z then cannot take the new text back or recover what was typed before. Setting the whole text should be undoable and count as an edit, like typing, in line, plain-text and rich-text fields. The caret should still end up after the text.

TextFieldTarget::setWholeText uses setText() for a QLineEdit and setPlainText() for a QPlainTextEdit or QTextEdit. Qt documents all of these calls as clearing the undo and redo history. This suits loading a field but not putting a chosen character into a field the user is working in. The engine probably calls setWholeText when the field is empty and replaceSelection otherwise. If so, a pick into an emptied field destroys the history, although the user sees the same action in both cases.

Take a QPlainTextEdit where the user types "abc", deletes it and then picks "ə". Under the present lines the field shows "ə", undo is unavailable, and "abc" cannot be recovered. Under the new lines the field also shows "ə", but one undo empties it and further undo steps lead back to "abc". Now take a QLineEdit holding "abc" that receives setWholeText("x"). Today undo does nothing afterwards, whereas with the new lines one undo restores "abc".

The fix is to replace the content through editing operations. For the line edit, selectAll() followed by insert() does this. For the two document-based fields, a cursor that selects the whole document and inserts over the selection removes and inserts in a single undo step. Both branches need the same few operations, so I put them in one file-local helper that takes the cursor by value. An alternative is to save the history and restore it around setPlainText(), but Qt offers no way to do that. Calling replaceSelection alone from setWholeText is not enough either, because it leaves any unselected text in place.

One detail needs care in the rich field. A character format set for the next typed character belongs to the cursor, and moving the cursor to build the selection can drop it. The helper therefore reads charFormat() before selecting and passes it to insertText(). The existing end(false) and moveCursor(QTextCursor::End) calls stay, so the caret still ends after the text and further typing appends. Some side effects follow from treating this as an edit. A QLineEdit now emits textEdited as well as textChanged, and the field or document is marked as modified instead of being reset to unmodified. In a QTextEdit, paragraph formatting can also survive, where setPlainText() would discard it. I still have to check that no listener relies on the old signals or flags, though a listener that handles ordinary typing should cope.

A test should run setWholeText on each of the three field types, starting once from an emptied field and once from one that still holds text. It should check the resulting text and caret position, then undo once and compare with the earlier content. For the rich field, it should also set a current character format on an empty document and check that the inserted text carries it.

@@ -20,6 +20,20 @@
 #include <QTextEdit>
 
 namespace varnix {
+
+namespace {
+
+// Makes the text the whole content of the cursor's document as one undo step. The document's
+// setPlainText() would do the same but empty the undo history.
+void ReplaceDocumentText(QTextCursor cursor, const QString &text) {
+    // Moving the cursor can drop a format chosen for the next typed character, so it is read before
+    // the selection is made.
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text, format);
+}
+
+} // namespace
 
 bool TextFieldTarget::isEmpty() const {
     if (auto *line = qobject_cast<QLineEdit *>(field_))
@@ -49,15 +63,19 @@
 
 void TextFieldTarget::setWholeText(const QString &text) {
     if (auto *line = qobject_cast<QLineEdit *>(field_)) {
-        line->setText(text);
+        // setText() would empty the undo history; inserting over the selected content keeps it, so
+        // the user can take the text back. Like typing, this emits textEdited.
+        line->selectAll();
+        line->insert(text);
         // end(false) moves the cursor past the last character without selecting, so further typing
         // appends.
         line->end(false);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field_)) {
-        plain->setPlainText(text);
+        ReplaceDocumentText(plain->textCursor(), text);
+        // The helper works on a copy of the cursor, so the field's own one is moved here.
         plain->moveCursor(QTextCursor::End);
     } else if (auto *rich = qobject_cast<QTextEdit *>(field_)) {
-        rich->setPlainText(text);
+        ReplaceDocumentText(rich->textCursor(), text);
         rich->moveCursor(QTextCursor::End);
     }
 }
